The window layout tests only cover text heights of 12 pixels and more, although a 72 DPI screen already has an expected font height of 9 pixels. The test name promises that controls that touch still touch, yet no two neighbouring controls in the sample window share an edge. Negative positions are not covered either. Please cover scaling for a font smaller than the layout's and for a 192 DPI screen, rounding of single values on both sides of zero, and neighbours that really touch, so that a gap, an overlap or a wrongly rounded edge fails a test.

The layout table runs the window's controls through ScaleToTextHeight for text heights of 12, 13, 18 and 15. None of these is below 12, so no row makes a control smaller. The font test next to it already expects -9 for a height of -12 at 72 DPI. The tests therefore accept a screen on which the text is smaller than the layout assumes, but stop short of checking where the controls go on that screen. The font test also has 192 DPI, and the layout table has no row for the resulting 24 pixels.

The second weakness is in what the sample window can show. The test is named for controls that touch, but the memo ends at 393 and the panel starts at 396. The label ends at 16 while the progress bar starts at 20, and the bar ends at 37 while the buttons start at 40. The assertions at the end of the loop compare the panel with the client area and Exit's right edge with the progress bar's. Those are useful checks of alignment, but none of them compares the end of one control with the start of the next.

I add the rows for 9 and 24 pixels to the existing table, because the loop then applies all its assertions to them at no extra cost. The 24-pixel row is an exact doubling and easy to verify by eye. The 9-pixel row is the more interesting one: the panel's right edge is 437 * 9 / 12 = 327.75, which becomes 328, and its bottom edge is 461 * 9 / 12 = 345.75, which becomes 346. Its top is exactly 297, so the expected height is 49. The comment above the table names the text heights, so it has to name these two as well.

For touching controls I prefer a separate test with three small rectangles over moving the sample controls. Changing the sample would invalidate the expected numbers in every row, and the sample would no longer be the window's own layout. One rectangle sits above two others that stand side by side, which gives one shared vertical edge and a shared horizontal one. Their coordinates are deliberately not multiples of 12, so that rounding has something to do.

A text height of 15 shows why this matters. The left rectangle starts at 3 and is 10 wide, and its right neighbour starts at 13. Scaling gives 3.75, rounded to 4, for the start and 16.25, rounded to 16, for the shared edge, so the width has to be 12. If the width were scaled on its own, 12.5 would round to 13 and the left control would end at 17, one pixel inside its neighbour. The header says that the four edges are scaled and that width and height are what lies between them, so 12 is the documented answer.

I pin those numbers literally for 15 and then check only the relations for text heights from 6 to 48. Relations alone could be satisfied by a function that returns empty rectangles, while literal values for dozens of heights would be tedious to write and to review. Together they cover both the exact result and the property, and SCOPED_TRACE identifies the text height if one fails.

Negative positions come in through the upper rectangle, whose top is -6. At a text height of 15 this is -7.5, which must become -8, because the header says that scaling rounds as MulDivRounded does, with halves away from zero. The overload for a single value is called in the present loop with 461 and 437 only. I therefore give it a short table of its own, in which 6 at a text height of 13 is 6.5 and becomes 7, and -6 becomes -7 instead of -6.

The lower layers deserve matching cases. The neighbouring MulDivRounded cases for 437 and 461 use factors of 12, 13 and 18 over 12, so I add two with a factor of 9, one of them an exact half: 434 * 9 / 12 is 325.5 and becomes 326. For FontHeightForDpi, the halves that are covered are -12.5 and -13.5. I add the positive counterpart of the latter, a half below 96 DPI, where -12 at 84 DPI is -10.5 and becomes -11, and a positive cell height at 72 DPI.

The loop also gains a check that Update and Exit keep the same top and height, since they form one row in the layout. All expectations follow from the rounding and edge rules in the header, so they should hold for the program as it stands. The existing cases and assertions stay in place, and no production code has to change.

@@ -12,6 +12,8 @@
         {437, 13, 12, 473},      // 473.42
         {461, 13, 12, 499},      // 499.42
         {437, 18, 12, 656},      // 655.5: up
+        {437, 9, 12, 328},       // 327.75
+        {434, 9, 12, 326},       // 325.5: up
         {1, 1, 2, 1},            // 0.5
         {-1, 1, 2, -1},          // -0.5: away from zero, not up
         {1, -1, 2, -1},
@@ -39,13 +41,17 @@
         {-12, 96, -12}, {-12, 120, -15}, {-12, 144, -18}, {-12, 192, -24}, {-12, 72, -9}, {-12, 100, -13},
         {-12, 108, -14},  // -13.5: away from zero
         {16, 144, 24},
+        {16, 72, 12},
+        {12, 108, 14},    // 13.5
+        {-12, 84, -11},   // -10.5
     };
     for (const auto& c : cases) EXPECT_EQ(FontHeightForDpi(c.height, c.dpi), c.result) << c.height << " at " << c.dpi;
 }
 
 // The window's controls as laid out for a 12-pixel text height, and what
 // they become for the text heights of a 13-pixel font (Wine's stand-in for
-// the window font at 96 DPI), of 18 pixels (144 DPI) and of 15 pixels.
+// the window font at 96 DPI), of 18 pixels (144 DPI), of 15 pixels, of
+// 9 pixels (72 DPI) and of 24 pixels (192 DPI).
 TEST(ScaleToTextHeight, ScalesTheEdgesSoThatControlsThatTouchStillTouch) {
     const LayoutRect panel{0, 396, 437, 65}, label{4, 4, 33, 12}, update{4, 40, 173, 21}, progress{4, 20, 429, 17},
         exit{352, 40, 81, 21}, memo{0, 0, 437, 393};
@@ -57,6 +63,8 @@
         {13, {0, 429, 473, 70}, {4, 4, 36, 13}, {4, 43, 188, 23}, {4, 22, 465, 18}, {381, 43, 88, 23}, {0, 0, 473, 426}},
         {18, {0, 594, 656, 98}, {6, 6, 50, 18}, {6, 60, 260, 32}, {6, 30, 644, 26}, {528, 60, 122, 32}, {0, 0, 656, 590}},
         {15, {0, 495, 546, 81}, {5, 5, 41, 15}, {5, 50, 216, 26}, {5, 25, 536, 21}, {440, 50, 101, 26}, {0, 0, 546, 491}},
+        {9, {0, 297, 328, 49}, {3, 3, 25, 9}, {3, 30, 130, 16}, {3, 15, 322, 13}, {264, 30, 61, 16}, {0, 0, 328, 295}},
+        {24, {0, 792, 874, 130}, {8, 8, 66, 24}, {8, 80, 346, 42}, {8, 40, 858, 34}, {704, 80, 162, 42}, {0, 0, 874, 786}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.textHeight);
@@ -72,5 +80,40 @@
         EXPECT_EQ(c.panel.left + c.panel.width, ScaleToTextHeight(437, c.textHeight));
         // Exit's right edge lines up with the progress bar's.
         EXPECT_EQ(c.exit.left + c.exit.width, c.progress.left + c.progress.width);
+        // Update and Exit stand in one row.
+        EXPECT_EQ(c.update.top, c.exit.top);
+        EXPECT_EQ(c.update.height, c.exit.height);
     }
 }
+
+TEST(ScaleToTextHeight, RoundsSingleValuesAwayFromZeroAtHalves) {
+    const struct { int value, textHeight, result; } cases[] = {
+        {437, 12, 437}, {0, 13, 0}, {12, 9, 9}, {12, 13, 13},
+        {5, 13, 5},    // 5.42
+        {6, 13, 7},    // 6.5
+        {-6, 13, -7},  // -6.5: away from zero, not up
+        {2, 9, 2},     // 1.5
+        {-2, 9, -2},   // -1.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleToTextHeight(c.value, c.textHeight), c.result) << c.value << " for " << c.textHeight;
+}
+
+// The window's controls all have some space between them. These have none:
+// one lies above two that stand side by side, and starts above the parent.
+TEST(ScaleToTextHeight, LeavesNoGapOrOverlapBetweenNeighbours) {
+    const LayoutRect above{3, -6, 32, 11}, left{3, 5, 10, 7}, right{13, 5, 22, 7};
+    EXPECT_EQ(ScaleToTextHeight(above, 15), (LayoutRect{4, -8, 40, 14}));
+    EXPECT_EQ(ScaleToTextHeight(left, 15), (LayoutRect{4, 6, 12, 9}));
+    EXPECT_EQ(ScaleToTextHeight(right, 15), (LayoutRect{16, 6, 28, 9}));
+    for (int textHeight = 6; textHeight <= 48; ++textHeight) {
+        SCOPED_TRACE(textHeight);
+        const LayoutRect a = ScaleToTextHeight(above, textHeight);
+        const LayoutRect l = ScaleToTextHeight(left, textHeight);
+        const LayoutRect r = ScaleToTextHeight(right, textHeight);
+        EXPECT_EQ(l.left + l.width, r.left);
+        EXPECT_EQ(a.top + a.height, l.top);
+        EXPECT_EQ(a.top + a.height, r.top);
+        EXPECT_EQ(a.left + a.width, r.left + r.width);
+    }
+}
